The same-level highlight is only tested with a picked bee that has matches elsewhere on the board. Please also cover picking a bee that is alone at its level: just its own slot should light, and the drop should darken the board again.

The present highlight test picks the bee at row 0, column 0 on a board where two other slots hold the same level, and it expects three lit slots. Its comment says that the picked bee's own slot counts as one of the three. That rule is therefore only checked together with real matches. If the board lit highlights only when at least two bees shared a level, the count would still be 3 and the test would still pass, although a player who picks a lone bee would see nothing light up.

I want a board where the picked bee has no partner. A level 1 bee stands at row 0, column 0, a level 2 bee at row 0, column 3, and an egg named "1" at row 1, column 5. The egg matters because its name gives the level it will hatch into, while its tag is 0. A lookup that confused the two would light a second slot. The correct count after the touch is 1, and the lit slot must be the picked one. With the faulty rule above, the count would be 0 and the new case would fail.

I drive this through touches instead of calling `showSameBlock` directly, because the pick is what the player does and it also decides which level is passed on. The release uses the same 40-unit offset as the existing pick test, so the new case adds no assumption about where a drop lands. After the release the count must be 0.

Both tests need the number of lit slots, so I move the counting loop into a small helper next to `lit`. The existing expectation of 3 stays as it is and just reads the count from the helper. I keep a separate `lit` check for row 0, column 0, because a count of 1 alone would also accept the wrong slot being lit. Only test code changes, so the game behaves as before.

@@ -13,6 +13,14 @@
     return play.imageBlock[r][c]->getChildren().front()->isVisible();
 }
 
+int litCount(const PlayArea& play) {
+    int n = 0;
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 6; ++c) n += lit(play, r, c);
+    }
+    return n;
+}
+
 }  // namespace
 
 TEST_F(BoardTest, PickingLightsEverySlotOfTheSameLevelAndADropHidesThem) {
@@ -26,12 +34,8 @@
     PlayArea* play = boot();
 
     runtime_->touchDown(onScreen(play->imageMove[0][0]));
-    int litSlots = 0;
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 6; ++c) litSlots += lit(*play, r, c);
-    }
     // The picked bee's own slot counts as one of the three.
-    EXPECT_EQ(litSlots, 3);
+    EXPECT_EQ(litCount(*play), 3);
     EXPECT_TRUE(lit(*play, 0, 0));
     EXPECT_TRUE(lit(*play, 0, 3));
     EXPECT_TRUE(lit(*play, 1, 1));
@@ -40,6 +44,22 @@
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 6; ++c) EXPECT_FALSE(lit(*play, r, c));
     }
+}
+
+TEST_F(BoardTest, PickingTheOnlyBeeOfItsLevelLightsJustItsOwnSlot) {
+    firstStart();
+    saveBee(0, 0, 1);
+    saveBee(0, 3, 2);
+    // The egg will hatch to the picked level, but it is no bee yet and must not count as a match.
+    saveEgg(1, 5, "1");
+    PlayArea* play = boot();
+
+    runtime_->touchDown(onScreen(play->imageMove[0][0]));
+    EXPECT_EQ(litCount(*play), 1);
+    EXPECT_TRUE(lit(*play, 0, 0));
+
+    runtime_->touchUp(onScreen(play->imageMove[0][0]) + engine::Vec2{0.f, 40.f});
+    EXPECT_EQ(litCount(*play), 0);
 }
 
 TEST_F(BoardTest, FirstEggShowsTheTapHandBelowIt) {
